When a session's "manifest.json" is damaged, the listing falls back on the session's history. The history does not record the parent of a session that has no origin, so a child session turns up in listings as a top-level one. If the history cannot be read either, the session fails to list, even when its id, folder and start time are still sound in the damaged manifest. A damaged manifest should cost only what is really lost. Keep a parent that the manifest or the session's place on disk still shows, and list the session whenever those three values survive.

When the manifest does not decode, `decodeAppDocuments` catches the `JsonDecodingError` and asks `headerFromHistory` for a replacement. It either takes that header whole or rethrows. The damaged bytes are not looked at again, although one bad member is enough to reach this branch and the other members may be perfectly sound.

That loses two things. The first is stated in the comment above `headerFromHistory`: the history does not know where an imported session came from, nor the parent of a session without an origin. So the recovered header has no `parentSession`, and a session made under another one loses its link. It then probably shows up beside its parent in any view that keeps only sessions without a parent id.

The second loss occurs when the history is missing or damaged as well. `headerFromHistory` gives nothing, and the comment in its catch block says that nothing is left to list the session by. That is too pessimistic. If the damage sits in a member such as "version", then "id", "timestamp" and "cwd" are still readable, and those are the three members the header reader requires.

I want a recovery step that gathers the header from the available sources in a fixed order. The history stays first, because it already supplies the id, folder, start and origin in this situation, and sessions that recover today should keep those values. Only when it yields nothing do I read the three required members from the damaged manifest itself. The parent is settled last, since the history cannot supply it.

The reverse order is tempting, with the manifest's own members first and the history filling the gaps. It would be worse for a manifest whose only fault is a bad "originSessionId". The three required members would read well, the history would not be asked, and an origin that the history recovers today would disappear. Mixing single members from both sources would avoid that, but the warning would then have to explain the mixture, for no gain that I can see.

Reading single members needs the manifest to parse as a JSON object. I parse it once more in the recovery and use an empty object when that fails or when the top level is something else, so the later steps need no special case for text cut short. The second parse happens only for a damaged manifest, so a normal listing pays nothing. Optional members go through a small reader that treats a value of the wrong kind as absent.

The required members should not be read leniently. `platform::required` and `requiredDocumentDate` throw when a member is missing or malformed, and the result goes through `checkedHeader` as every other header does. A manifest with an id that is no bare name, or with a control character in the folder, therefore gives no header by this route either. In that case `decodeAppDocuments` rethrows the first error, so the caller gets the same failure as now.

For the parent, the first source is the "parentSession" member of the damaged manifest. I take the key to be the field's own name, as with "id", "timestamp" and "cwd"; this still has to be checked against the writer of `SessionHeader`. If the member reads, it is kept exactly as stored, even when it is the path of an imported file. `parentSessionIdOf` already returns nothing for a name that is not a session directory's, so an imported session does not gain a false parent.

A manifest cut short has no members to read, but the place of the directory still says something. The library keeps the children of a session in that session's "children" directory, so the grandparent of the session's path is the parent's directory. I accept it only if the enclosing folder has that name and `parentSessionIdOf` recognises the directory above it. A session lying directly in a workspace folder gets nothing from this, and neither does one whose surroundings merely resemble the layout.

I look for the parent only if the recovered header has no `originSessionId`. The history's comment speaks of the parent of a session of no origin as the missing piece, and an origin probably takes precedence when the record is built. Leaving such headers alone means that the result for a recovered fork stays what it is today.

Take a manifest whose "timestamp" is null, whose "parentSession" is "/s/w/20240102_030405_" followed by a lower-case UUID, and whose history is sound and without an origin. Today the header comes from the history with `parentSession` empty, so the parent is lost. With the recovery, the id, folder and start are the same and `parentSession` holds that path, from which `parentSessionIdOf` gives the directory's name. If the same manifest is cut down to "{" and the session lies in "children" under that directory, the path comes from the location instead.

As a second example, take a manifest with id "a1", cwd "/w", a valid timestamp and "version" set to the text "one", in a session with no history. The version is probably refused as a type mismatch, and today `headerFromHistory` returns nothing, so the error is rethrown. With the recovery, the header holds "a1", "/w" and the stored time, and `diagnostics` receives one warning.

The warning has to remain true for each source. With a history it keeps its present wording, that the id, folder and start are read from the history instead. Without one it says that the session is listed with what could be read of the manifest. When the location supplied the parent, a further clause says so, because that value was inferred rather than read. The two comments around `headerFromHistory` also need adjusting, since the missing parent is now looked for elsewhere and an unreadable history no longer ends the matter.

Tests should pin down the parent in both forms: from a manifest with one bad required member, and from a manifest cut short inside a "children" directory. They should also cover an imported session that stays without a parent, and a recovered session with an origin whose result does not move. For a session without a history, one case should list it with a warning when only an optional member is bad, and another should still fail when "cwd" is missing. A bad "originSessionId" beside a sound history deserves a case of its own, because it guards the order of the sources.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMetadataName = "metadata.json";
+// The directory of a session that holds the sessions made under it.
+constexpr std::string_view kChildrenName = "children";
 
 // A document that has gone is an error here: every caller has just seen its directory.
 std::string readWholeFile(int directory, const fs::path& relative, const fs::path& file) {
@@ -58,6 +60,16 @@
   return std::string(name);
 }
 
+// The directory of the session that the session directory `root` was made under, told by where
+// it lies: in that session's "children" directory. None for one directly in a workspace.
+std::optional<std::string> parentSessionAround(const fs::path& root) {
+  const auto siblings = root.parent_path();
+  if (siblings.filename().string() != kChildrenName) return std::nullopt;
+  auto parent = siblings.parent_path().string();
+  if (!parentSessionIdOf(parent)) return std::nullopt;
+  return parent;
+}
+
 // Ids and working directories are joined into paths by callers: one the system would cut short
 // or that leads elsewhere is refused.
 SessionHeader checkedHeader(SessionHeader header) {
@@ -75,7 +87,8 @@
 
 // What the session's history still tells of the header its own manifest lost: the history is
 // made with the session's id, folder, start time and origin. Where a session imported from a
-// file came from, and the parent a session of no origin was made under, are not among them.
+// file came from, and the parent a session of no origin was made under, are not among them:
+// recoverHeader looks for those elsewhere.
 std::optional<SessionHeader> headerFromHistory(const fs::path& root) {
   const auto file = FileSessionLibrary::agentHistoryRoot(root) / AgentHistoryManifest::kFileName;
   try {
@@ -93,9 +106,73 @@
     header.originEventId = manifest.originEntryId;
     return checkedHeader(std::move(header));
   } catch (const std::exception&) {
-    // The history is damaged too: nothing is left to list the session by.
+    // The history is damaged too: it tells nothing of the session.
     return std::nullopt;
   }
+}
+
+// The members a damaged manifest still holds, to be read one by one: an empty object when its
+// text is no JSON object any more.
+Json remainsOfManifest(std::string_view manifest) {
+  try {
+    auto document = parseSessionDocument(manifest);
+    if (document.is_object()) return document;
+  } catch (const platform::JsonDecodingError&) {
+    // Cut short or overwritten: no member can be told from the text.
+  }
+  return Json::object();
+}
+
+// An optional text of a damaged manifest: one of the wrong kind is as good as absent.
+std::optional<std::string> readableText(const Json& remains, std::string_view key) {
+  try {
+    return platform::optional<std::string>(remains, key);
+  } catch (const platform::JsonDecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// The header a damaged manifest still gives by itself: none unless the id, the start and the
+// folder are all sound, since a session cannot be listed without them.
+std::optional<SessionHeader> headerFromRemains(const Json& remains) {
+  try {
+    SessionHeader header;
+    header.id = platform::required<std::string>(remains, "id");
+    header.timestamp = requiredDocumentDate(remains, "timestamp");
+    header.cwd = platform::required<std::string>(remains, "cwd");
+    header.originSessionId = readableText(remains, "originSessionId");
+    header.originEventId = readableText(remains, "originEventId");
+    return checkedHeader(std::move(header));
+  } catch (const platform::JsonDecodingError&) {
+    return std::nullopt;
+  }
+}
+
+struct RecoveredHeader {
+  SessionHeader header;
+  std::string account;  // where the header was read, for the warning
+};
+
+// The header of a session whose manifest is damaged. The history comes first: it also holds an
+// origin that the manifest may have lost. The parent, which no history holds, is taken from the
+// manifest's remains or else from where the session lies.
+std::optional<RecoveredHeader> recoverHeader(std::string_view manifest, const fs::path& root) {
+  const auto remains = remainsOfManifest(manifest);
+  std::string account = "the session's id, folder and start are read from its history instead";
+  auto header = headerFromHistory(root);
+  if (!header) {
+    header = headerFromRemains(remains);
+    account = "the session is listed with what could be read of it";
+  }
+  if (!header) return std::nullopt;
+  if (!header->originSessionId) {
+    header->parentSession = readableText(remains, "parentSession");
+    if (!header->parentSession) {
+      header->parentSession = parentSessionAround(root);
+      if (header->parentSession) account += ", and its parent is told by where it lies";
+    }
+  }
+  return RecoveredHeader{std::move(*header), std::move(account)};
 }
 
 SessionLibraryDiagnostic damagedDocument(std::string_view operation, const fs::path& root,
@@ -156,14 +233,13 @@
   try {
     header = checkedHeader(platform::decode<SessionHeader>(parseSessionDocument(manifest)));
   } catch (const platform::JsonDecodingError& error) {
-    auto recovered = headerFromHistory(root);
+    auto recovered = recoverHeader(manifest, root);
     if (!recovered) throw;
-    header = std::move(*recovered);
+    header = std::move(recovered->header);
     diagnostics.push_back(damagedDocument(
         "read session manifest", root,
-        fmt::format("\"manifest.json\" is damaged ({}); the session's id, folder and start are "
-                    "read from its history instead.",
-                    error.what())));
+        fmt::format("\"manifest.json\" is damaged ({}); {}.", error.what(),
+                    recovered->account)));
   }
   AppSessionMetadataDocument document;
   if (metadataDocument) {
